The code that closes a side's turn is hard to change safely. The heroes' and the enemies' endings each spell out the same closing order, and each repeats the test for a recharging weapon and the search for a departing Leaves fighter. The two halves of that departure sit in different functions, so a fix to one easily misses the other.

Please restructure the two endings so that each shared rule is written once and both halves of a departure stand together. Hook order, counters, log lines, the one departure per round and where a failing hook stops must stay exactly as they are.

endHeroesTurn and endEnemiesTurn are the two halves of a round, and each is a long body that mixes sequencing with detail. Both begin with the same three calls, countDownStateTurns, endFightersTurn and callGameTurnHook, and differ only in the side they pass, 0 or 1. The comment at the top of the file promises that both closings keep one order, but that promise holds only because two copies happen to agree.

The same pattern appears twice more. Both functions walk world.runtime->objects and apply the same three-part test: the record is not null, its kind is weapon and its recharge_counter is above 0. Both also walk battle.fighters for the first slot that is not gone, has an object and carries Leaves. If someone refines one of these conditions and forgets the other copy, a weapon could be lowered without being logged, or a fighter could lose its squares without ever being removed.

The departure is the most fragile of the three, because it spans a round. The close of the enemies' turn clears the grid squares and sets leaves_pending. The next close of the heroes' turn resets the flag and marks the slot gone. A reader of either half has to find the other one to understand why the flag exists, so I want the two halves next to each other, right after carriesLeaves.

I therefore put the search into nextLeaver, which returns a pointer to the first matching slot or null. clearLeaverSquares and removePendingLeaver both use it. The pointer refers into battle.fighters, which would be dangerous across a script call, since a script might make the list grow. Neither half runs a hook between the lookup and the last use of the pointer, so it stays valid for as long as it is needed.

removePendingLeaver has to keep one detail of the present code: leaves_pending is reset before the search, not after a successful one. If no fighter carries Leaves any more, the flag still drops and nothing else happens. I keep that order, and I keep the early return when the flag is not set, so the search is not made in rounds without a pending departure.

There is one oddity that I leave alone on purpose. leaves_pending is a plain flag and does not say which fighter lost its squares, so the second search could in principle settle on another fighter if the marks change during the heroes' turn. Remembering the fighter would need a new field in BattleState, and that is a change of behaviour as well as of another file. With one search function, such a change at least has an obvious home later.

For the closing order I add closeSideTurn, which takes the side and returns a Status. A failing fighter hook returns before the game hook runs, and the counters are already lowered by then, exactly as now. Because both endings wrap the call in HV_TRY, an error still leaves the caller before any later step, such as the rage loop on the heroes' side or the level's hooks on the enemies' side.

For the weapons I share only the test, as stillRecharging, and keep two separate loops around it. I consider one function that lowers and logs together, but that would be wrong: the counter drops at the heroes' close and the line is written at the enemies' close, after the turn number has gone up. rechargeWeapons and logRecharging keep those two moments apart and simply stand side by side.

An example shows what has to survive. Take a weapon with recharge_counter 2 while battle.turn is 4. At the heroes' close, the present loop brings the counter to 1. At the enemies' close, battle.turn becomes 5 and the log gets "turn 5: ", the weapon's name and " recharging 1". In the new code, rechargeWeapons makes the same step from 2 to 1, and logRecharging runs after the same assignment to battle.turn, so the line is identical. With a counter of 1, the step leads to 0 and neither version logs anything.

A second example concerns two fighters that both carry Leaves, at indices 3 and 5. At the enemies' close the present loop clears the squares of fighter 3, sets the flag and stops at its break. At the heroes' close it marks fighter 3 gone and stops again, so fighter 5 has to wait for the next round. nextLeaver returns index 3 both times, because it returns at the first match. One round later the gone test skips index 3, and the search reaches index 5.

The last block worth moving is what the level does when the enemies' turn closes: CombatEnemiesAppear, callOnEnemiesAppear, the optional OnEnemyTurnOver and then startMidDialog. It is nested under a null check in the middle of endEnemiesTurn. As runLevelTurnOver it returns early without a level object, and otherwise it makes the four calls in the same sequence. It has to run before battle.turn is raised, because OnEnemyTurnOver receives battle.turn as its argument, and the dialogue probably depends on the old turn too. The call therefore stays directly above that assignment.

I stop the restructuring there. The loops over placed_devices, fireTurns and gasTurns occur once each and are short, so moving them would only add names. The rage loop also stays in place, since it concerns the heroes alone and sits between the closing and the recharge. Nothing changes for callers: switchTurnSide and endEnemiesTurn keep their signatures, and the side runner and the console command go on calling them as they do today. The new functions are local to this file.

The comments need the same care as the code. The explanation that the slot is marked rather than erased, so that decoy.fighter still points at the right slot, moves along with the removal. The remark that sortDecoys drops the decoys afterwards still holds, but it now also constrains the call site, so endHeroesTurn says that the removal must come before the sort. The file's opening comment names closeSideTurn, so that a reader knows where the order is kept.

Since the result must be identical, tests should pin the sequence and not the new functions. A useful case has two Leaves fighters over two full rounds, checking leaves_pending, gone and the cleared squares after each close. Another follows a recharging weapon through both closes and compares the log text. A third checks the order of the closing hooks for each side, with the state counters already lowered when the first one runs. A last one ends the enemies' turn without a level object and expects the turn number to rise as usual.

@@ -1,7 +1,7 @@
 /*
  * Carries a battle from one side's turn to the other. The heroes' turn is closed and the enemies'
  * opened in a single call, while the close of the enemies' turn leaves either the appear phase or
- * an active pause for later ticks to act on. Both closings keep one order: state counters first,
+ * an active pause for later ticks to act on. Both closings use closeSideTurn: state counters first,
  * then the fighters' end hooks, then the game hook, so scripts see counters already lowered. What
  * the next ticks need, such as the phase, the runner's position and the pending leaver, is kept in
  * BattleState. A failing hook ends the sequence there, with the earlier steps already applied.
@@ -71,6 +71,39 @@
     return strike::definesName(object, leaves, "Leaves");
 }
 
+// The first fighter in battle order that carries Leaves and is not gone yet; null without one.
+// Points into battle.fighters, so it must not be kept across a script call.
+FighterSlot* nextLeaver(BattleState& battle) {
+    for (FighterSlot& slot : battle.fighters)
+        if (!slot.gone && slot.object != nullptr && carriesLeaves(*slot.object)) return &slot;
+    return nullptr;
+}
+
+// First half of a departure, at the end of the enemies' turn: the squares become free, while the
+// fighter keeps its slot until the heroes have played.
+void clearLeaverSquares(BattleState& battle) {
+    FighterSlot* leaver = nextLeaver(battle);
+    if (leaver == nullptr) return;
+    state::clearGridSquare(battle.grid, leaver->tileX, leaver->tileY, leaver->footprint);
+    battle.leaves_pending = true;
+    strike::logLine(battle, "  ", leaver->object->name, " leaves the grid");
+}
+
+// Second half, at the end of the heroes' turn. One fighter leaves per round, because each half
+// takes the first match alone.
+void removePendingLeaver(BattleState& battle) {
+    if (!battle.leaves_pending) return;
+    // Dropped even when no fighter carries Leaves any more.
+    battle.leaves_pending = false;
+    FighterSlot* leaver = nextLeaver(battle);
+    if (leaver == nullptr) return;
+    // Marked rather than erased, so indices such as decoy.fighter still point at the right slot.
+    leaver->gone = true;
+    if (leaver->object->engine != nullptr) leaver->object->engine->disabled = 1;
+    leaver->object->active = 0;
+    strike::logLine(battle, "  ", leaver->object->name, " removed");
+}
+
 // Null stands for an empty hand, an item without an engine record and an item that is no weapon;
 // wake hands that null on as it is.
 script::runtime::ScriptObject* turnWeaponInHand(world::state::World& world, ScriptObject& fighter) {
@@ -90,6 +123,32 @@
     if (slot.defend != 0 || slot.object->engine == nullptr) return;
     slot.object->engine->stance = kBattleStance;
     setFighterStance(world, world.level_object, *slot.object, turnWeaponInHand(world, *slot.object));
+}
+
+// The closing order of both sides. A failing hook ends it there, with the counters already lowered.
+Status closeSideTurn(BattleState& battle, world::state::World& world, std::uint8_t side) {
+    countDownStateTurns(battle, world, side);
+    HV_TRY(endFightersTurn(battle, world, side));
+    return callGameTurnHook(battle, world, false, side);
+}
+
+// Whether this is the record of a weapon with turns left until it fires again.
+bool stillRecharging(const world::state::WorldObject* record) {
+    return record != nullptr && record->kind == world::state::ObjectKind::weapon && record->recharge_counter > 0;
+}
+
+// Goes over every object in the runtime, so a weapon recharges whoever holds it. Called at the
+// heroes' close only, which makes it one step per round.
+void rechargeWeapons(world::state::World& world) {
+    for (const auto& held : world.runtime->objects)
+        if (stillRecharging(held->engine)) --held->engine->recharge_counter;
+}
+
+// Only logs what is left, under the turn number that has just been raised.
+void logRecharging(BattleState& battle, world::state::World& world) {
+    for (const auto& held : world.runtime->objects)
+        if (stillRecharging(held->engine))
+            strike::logLine(battle, "turn ", battle.turn, ": ", held->name, " recharging ", held->engine->recharge_counter);
 }
 
 // Decoys of removed fighters go; the rest stand sorted by row, then column.
@@ -110,34 +169,12 @@
 // raised here but in endEnemiesTurn, so the hooks of both sides get the same number within a
 // round.
 Status endHeroesTurn(BattleState& battle, world::state::World& world) {
-    countDownStateTurns(battle, world, 0);
-    HV_TRY(endFightersTurn(battle, world, 0));
-    HV_TRY(callGameTurnHook(battle, world, false, 0));
+    HV_TRY(closeSideTurn(battle, world, 0));
     for (FighterSlot& slot : battle.fighters)
         if (slot.side == state::kHeroSide && slot.rageTurns > 0) --slot.rageTurns;
-    // Goes over every object in the runtime, so a weapon recharges whoever holds it, one step per
-    // round; endEnemiesTurn only logs what is left.
-    for (const auto& held : world.runtime->objects) {
-        world::state::WorldObject* record = held->engine;
-        if (record != nullptr && record->kind == world::state::ObjectKind::weapon && record->recharge_counter > 0)
-            --record->recharge_counter;
-    }
-    // Second half of a departure: the squares were cleared at the end of the enemies' turn, and
-    // the slot goes only now, after the heroes have played. One fighter leaves per round, because
-    // the loop stops at the first match.
-    if (battle.leaves_pending) {
-        battle.leaves_pending = false;
-        for (FighterSlot& slot : battle.fighters) {
-            if (slot.gone || slot.object == nullptr || !carriesLeaves(*slot.object)) continue;
-            // Marked rather than erased, so indices such as decoy.fighter still point at the right
-            // slot; sortDecoys below then drops this fighter's decoys.
-            slot.gone = true;
-            if (slot.object->engine != nullptr) slot.object->engine->disabled = 1;
-            slot.object->active = 0;
-            strike::logLine(battle, "  ", slot.object->name, " removed");
-            break;
-        }
-    }
+    rechargeWeapons(world);
+    // Has to come before sortDecoys below, which drops the decoys of a fighter marked gone here.
+    removePendingLeaver(battle);
     battle.state_extension = true;
     battle.side_pause = {0, 0, kEnemyPauseDelay, 1, true, true};
     for (state::PlacedDevice& device : battle.placed_devices) device.handled = false;
@@ -181,6 +218,21 @@
         return start(world, row.dialog, row.dialogFile.empty() ? row.dialog : row.dialogFile);
     }
     return {};
+}
+
+// What the level does once the enemies' turn has closed: its appear functions, its own hook and
+// the dialogue, in that order. Without a level object there is nothing to run.
+Status runLevelTurnOver(BattleState& battle, world::state::World& world) {
+    if (world.level_object == nullptr) return {};
+    ScriptObject& level = *world.level_object;
+    HV_TRY(script::runtime::callObjectFunction(*world.runtime, level, "CombatEnemiesAppear", nullptr, 0));
+    HV_TRY(callOnEnemiesAppear(world, level));
+    static strike::Hook turnOver{"Battle.OnEnemyTurnOver", "OnEnemyTurnOver", {}, {}};
+    if (strike::defines(level, turnOver)) {
+        ScriptValue args[] = {ScriptValue::ofInt(battle.turn)};
+        HV_TRY(callOn(world, level, turnOver, args, 1));
+    }
+    return startMidDialog(world, level);
 }
 
 // An effect that has not been told to end, over a tile whose gas has run
@@ -338,36 +390,14 @@
 // The level's hooks and the dialogue run before the counter is raised and so see the old turn; the
 // log lines, the leaver and the enlistment come after it.
 Status endEnemiesTurn(BattleState& battle, world::state::World& world) {
-    countDownStateTurns(battle, world, 1);
-    HV_TRY(endFightersTurn(battle, world, 1));
-    HV_TRY(callGameTurnHook(battle, world, false, 1));
-    if (ScriptObject* level = world.level_object; level != nullptr) {
-        HV_TRY(script::runtime::callObjectFunction(*world.runtime, *level, "CombatEnemiesAppear", nullptr, 0));
-        HV_TRY(callOnEnemiesAppear(world, *level));
-        static strike::Hook turnOver{"Battle.OnEnemyTurnOver", "OnEnemyTurnOver", {}, {}};
-        if (strike::defines(*level, turnOver)) {
-            ScriptValue args[] = {ScriptValue::ofInt(battle.turn)};
-            HV_TRY(callOn(world, *level, turnOver, args, 1));
-        }
-        HV_TRY(startMidDialog(world, *level));
-    }
+    HV_TRY(closeSideTurn(battle, world, 1));
+    HV_TRY(runLevelTurnOver(battle, world));
     battle.turn = battle.turn == INT32_MAX ? INT32_MAX : battle.turn + 1;
-    for (const auto& held : world.runtime->objects) {
-        const world::state::WorldObject* record = held->engine;
-        if (record != nullptr && record->kind == world::state::ObjectKind::weapon && record->recharge_counter > 0)
-            strike::logLine(battle, "turn ", battle.turn, ": ", held->name, " recharging ", record->recharge_counter);
-    }
+    logRecharging(battle, world);
     // The test for 0 keeps these unsigned bytes from wrapping round to 255.
     for (std::uint8_t& turns : battle.fireTurns) turns = turns == 0 ? 0 : turns - 1;
     for (std::uint8_t& turns : battle.gasTurns) turns = turns == 0 ? 0 : turns - 1;
-    for (std::size_t i = 0; i < battle.fighters.size(); ++i) {
-        FighterSlot& slot = battle.fighters[i];
-        if (slot.gone || slot.object == nullptr || !carriesLeaves(*slot.object)) continue;
-        state::clearGridSquare(battle.grid, slot.tileX, slot.tileY, slot.footprint);
-        battle.leaves_pending = true;
-        strike::logLine(battle, "  ", slot.object->name, " leaves the grid");
-        break;
-    }
+    clearLeaverSquares(battle);
     // Runs after the gas has been lowered, so a cloud whose last turn was just used up starts to
     // fade in this same call.
     fadeDriedClouds(battle, world);
